The transfer list tests stop short of some ways a row can end. Nothing checks the text or figures of a transfer cut off by a disconnect from the server, the choice of end status when the server link goes, or a transfer that finishes while its rate still shows 0. Removing the selected rows is not tested either, although it must end a live transfer before its row goes and leave unselected rows alone. Please cover these cases, so that a regression cannot mislabel a finished row or drop a running transfer without ending it.

The `cases` table in `StatusTexts` runs one row through a series of states and compares each text. Its last entry is `S::terminated`, which reads "Transfer Terminated by bob". The `Status` enum has one more end state, `disconnected`, documented as "Transfer Ended by Disconnect" for a transfer that was running when the server link went. The table never sets it, so a wrong text for that state, or a missing one, would pass today.

The same end is absent from the figures test. Rows `a`, `b` and `c` are finished as `done`, `terminated` and `timeoutgone`, and the removal check then relies on exactly those three. A disconnect can strike in the middle of a transfer, when real figures are on show. The useful question is whether the row keeps those figures or is wrongly settled as if the file were complete.

`finishrow` is documented to put the whole size and 100% only on a finished transfer. For a 2000-byte row at position 500 with rate 12.3456, the cells read "25%", "500" and "12.3". After `finishrow` with `S::disconnected` they should read the same, with the status text changed. An implementation that treated a disconnect like `done` would give "100%" and "2000" instead, and the present checks would not notice.

I deliberately give that row a measured rate. The header promises "n/a" for a finished or terminated transfer whose rate showed 0, and it does not mention the disconnect there. How a disconnected row with a zero rate reads would have to be checked in the implementation first, so I do not want a test to fix that by guesswork.

The finished case with a zero rate is documented, though, and only the terminated half of the rule is tested, by row `b`. A small file can probably complete before any figures are set. Such a row goes from "0", "0", "0" to "100%", "2000", "n/a" when it finishes as `done`. It combines two rules in one row: the size is filled in and the rate is replaced. Row `a` cannot show this, because its rate is already 12.3 when it finishes.

Two free functions decide what happens around a disconnect. `endstatus` takes `done` and `killed` and returns the status for a transfer that the link's end cuts off, and `isdead` says whether the remove buttons treat a row as ended. I check them directly, next to the status texts, since neither needs a list. For `endstatus` I pin the three plain outcomes: true and false gives `done`, false and true gives `terminated`, and false twice gives `disconnected`. I leave out both flags being true, because the header's comment does not state which one wins.

For `isdead` I take `done`, `terminated`, `timeoutgone` and `disconnected` as dead, and `looking`, `connected` and `moving` as live. The live half matters as much as the dead half: if `moving` counted as dead, the button that clears dead transfers would take a running one off the list. The error states and `shuttingdown` are less clear from the description alone, so I do not assert them. Since a failed check inside a loop says little by itself, each one streams the numeric status.

`removedead` then has more rows to work on. With the disconnected row and the quickly finished row added, five rows have ended before dan's row is added, so the comment about the first three has to change. The expected count stays 1 and the remaining caption stays "dan". If `removedead` overlooked a disconnected row, the count would be 2 and the `ASSERT_EQ` would stop the test before index 0 is read.

`removeselected` has the strongest contract and deserves its own test. It receives a callback that must run for a live selected row, with that row's key, before the row goes. I use three rows: one ended by a disconnect and selected, one moving and selected, and one that is selected and then deselected. The callback records its keys and also reads the status cell, which should still say "Sending..." at that moment. Afterwards the record must hold just the moving row's key, and the one remaining row must be the deselected one, with its key still valid and now at row 0. A simple count would miss both a callback made for the dead row and a callback made too late.

One detail of that test is easy to get wrong. The other lists are constructed with empty headers, which is enough for reading cells by key. The column count probably follows the headers, and a Qt item model without columns has no valid index to select. I therefore give this list seven headers, one for the caption and one for each of the six cells, and assert the selection before removing anything. If the selection itself breaks, the failure then appears there and not as a puzzling count later. The opening comment of the file should also mention these ends and removals, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what a transfer list shows for a row's status and figures. addrow returns a key, and the
  * calls that change or read a cell take that key. Figures start as "---", are set by zerofigures
- * and setfigures, and are settled by finishrow according to how the transfer ended. The list's
- * direction decides the wording while data is moving.
+ * and setfigures, and are settled by finishrow according to how the transfer ended, a disconnect
+ * from the server included. The list's direction decides the wording while data is moving. Rows
+ * leave the list through removedead and removeselected.
  */
 #include "dcc/transferlist.h"
 
@@ -28,6 +29,7 @@
       {S::timeout, "Timeout Error: Can't find bob"},
       {S::timeoutgone, "Timeout Error: Can't find bob anymore."},
       {S::terminated, "Transfer Terminated by bob"},
+      {S::disconnected, "Transfer Ended by Disconnect"},
   };
   for (const auto& [status, text] : cases) {
     // The one row passes through all these states, errors included, so setstatus must not hold on
@@ -44,6 +46,19 @@
   EXPECT_EQ(out.cell(s, C::status), "Sending...");
 }
 
+// When the server link goes, a transfer that was done or killed by its peer says so; any other one
+// was ended by the disconnect.
+TEST(TransferList, EndOfTheServerLink) {
+  EXPECT_EQ(endstatus(true, false), S::done);
+  EXPECT_EQ(endstatus(false, true), S::terminated);
+  EXPECT_EQ(endstatus(false, false), S::disconnected);
+  // The remove buttons count each of these ends as dead, and a transfer under way as live.
+  for (const S status : {S::done, S::terminated, S::timeoutgone, S::disconnected})
+    EXPECT_TRUE(isdead(status)) << int(status);
+  for (const S status : {S::looking, S::connected, S::moving})
+    EXPECT_FALSE(isdead(status)) << int(status);
+}
+
 // Rates are cut to four characters, not rounded: 0.5234 reads "0.52" and 999.9 reads "999." with
 // its point. A longer whole part such as 352000 is kept entire.
 TEST(TransferList, FiguresAndTheirEnd) {
@@ -51,6 +66,8 @@
   const quint64 a = list.addrow("bob", "/a", 2000);
   const quint64 b = list.addrow("ann", "/b", 2000);
   const quint64 c = list.addrow("cid", "/c", 2000);
+  const quint64 e = list.addrow("eve", "/e", 2000);
+  const quint64 f = list.addrow("fay", "/f", 2000);
   auto figures = [&](quint64 key) {
     return QStringList{list.cell(key, C::completed), list.cell(key, C::progress), list.cell(key, C::rate)};
   };
@@ -72,6 +89,15 @@
   list.zerofigures(c);
   list.finishrow(c, S::timeoutgone);
   EXPECT_EQ(figures(c), QStringList({"0", "0", "0"}));
+  // A disconnect in the middle of the data keeps the figures reached so far.
+  list.setfigures(e, 500, 12.3456);
+  list.finishrow(e, S::disconnected);
+  EXPECT_EQ(figures(e), QStringList({"25%", "500", "12.3"}));
+  EXPECT_EQ(list.cell(e, C::status), "Transfer Ended by Disconnect");
+  // Done before any figures came: the whole size all the same, but no rate to show.
+  list.zerofigures(f);
+  list.finishrow(f, S::done);
+  EXPECT_EQ(figures(f), QStringList({"100%", "2000", "n/a"}));
 
   // The whole part of a rate is never cut.
   for (const auto& [rate, text] : std::initializer_list<std::pair<double, QString>>{{0, "0"},
@@ -83,9 +109,38 @@
     EXPECT_EQ(ratetext(rate), text) << rate;
 
   list.addrow("dan", "/d", 1);  // live
-  // The first three rows have ended as done, terminated and timed out, so only dan's may remain.
+  // The first five rows have ended: two done, the others terminated, timed out and disconnected.
+  // Only dan's may remain.
   list.removedead();
   // Stops here on a wrong count, since the next check reads index 0.
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.captionat(0), "dan");
 }
+
+// Selected rows go whether dead or live, but a live one has its transfer ended first.
+TEST(TransferList, RemoveSelected) {
+  // Selecting needs the columns, so this list has its seven headers.
+  TransferList list({"Nick", "File", "Completed", "Size", "Sent", "K/sec.", "Status"},
+                    TransferList::Direction::sending);
+  const quint64 ended = list.addrow("ann", "/a", 2000);
+  const quint64 live = list.addrow("bob", "/b", 2000);
+  const quint64 kept = list.addrow("cid", "/c", 2000);
+  list.finishrow(ended, S::disconnected);
+  list.setstatus(live, S::moving);
+  for (const quint64 key : {ended, live, kept}) list.select(list.rowof(key));
+  list.select(list.rowof(kept), false);
+  ASSERT_TRUE(list.isselected(0));
+  ASSERT_TRUE(list.isselected(1));
+  ASSERT_FALSE(list.isselected(2));
+
+  std::vector<quint64> stopped;
+  list.removeselected([&](quint64 key) {
+    // The row is still there while its transfer is being ended.
+    EXPECT_EQ(list.cell(key, C::status), "Sending...");
+    stopped.push_back(key);
+  });
+  EXPECT_EQ(stopped, std::vector<quint64>{live});
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.keyat(0), kept);
+  EXPECT_EQ(list.rowof(kept), 0);
+}
